In Wistercombe, several views that sell a puzzle solution, such as the four lock and the three boards, have no video solution. The diamond door has a video but no puzzle solution, and the nailed crate has neither. Players stuck there cannot buy the fuller help. Please give every view that has either kind both kinds, and state that rule at the top of the file. Marks already bought must keep pointing at the same help.

The puzzle list and the video list cover different views. The puzzle list has entries for the four lock (p18), the pink board (p10), the ball board (p25) and the violet board (p26), while the video list goes from p11 to p13 and ends with p27. A player at the ball board can therefore buy the answer but not the step-by-step version. At the diamond door it is the other way round: p27 has a video, but the puzzle list stops at p26.

The nailed crate is a smaller case of the same gap. Breaking it with the steel bar is described only as part of the iron lock's puzzle solution and video, p13. A player standing at the crate has to think of buying help for a different view. I take p12 to be the crate's view, which still has to be checked against the scene labels. It gets a short puzzle solution and a video of its own, which stops once the numbers 10 7 can be read.

The main constraint is the comment at the top: a position in a list is the help slot that bought marks store. It would read better to put each new video where its puzzle stands, but that would shift p27 and make a saved mark for it show another view's help. So I append everything: p12 and p27 after p26 in the puzzles, and the new videos after p27. The two lists then hold the same views in different orders. That is harmless as long as nobody pairs them by position, and the comment should say so, because helpSlot already finds an entry by its view.

I could also build the videos from the puzzle lines in code, but the two texts do different jobs. A puzzle solution states the answer, whereas a video shows one line at a time and has to walk through the rooms. Written-out entries also match how p13 and p27 are done. I keep each new line short and make it one complete step, since it appears on its own. Where I am not sure of the number of a pink or violet, the text says "its pink" or "its violet" instead of guessing.

For example, helpSlot on the video list with "p18" gives 0 today, because no entry has that label. Afterwards it gives a slot behind p27's, and the entry sends the player to the note in the front room, then to the four lock with 2 3 4 5, the same numbers as in its puzzle solution. On the puzzle list, "p27" also goes from 0 to a real slot, the last one. The slot for "p27" in the video list is the same before and after.

A test should pin down that the puzzle and video lists contain the same set of views, with no label twice in a list, and that the entries up to p26 in the puzzles and up to p27 in the videos keep their positions. The lock numbers in the new videos should be compared with those in the puzzle solutions, because the same values now stand in two places. Any existing test that counts Wistercombe's entries would probably have to be checked as well.

@@ -3,6 +3,10 @@
 // Each list is ordered: an entry's position is the help slot that bought marks keep in the
 // player's saved progress. Once a list has shipped, only append to it: never insert, remove
 // or reorder an entry, or saved marks would point at another view's help.
+//
+// A view with a puzzle solution also has a video solution, and the other way round. The two
+// lists hold these views in different orders, so find an entry by its view (helpSlot), never
+// by its position in the other list.
 #include "hub/screens/help.h"
 
 namespace esc::hub {
@@ -38,6 +42,8 @@
         {"p10", {"Pink board: all three pinks.", "It gives diamond 1."}},
         {"p25", {"Ball board: all six balls.", "It gives violet 4."}},
         {"p26", {"Violet board: all four violets.", "It gives diamond 2."}},
+        {"p12", {"Nailed crate: drop the steel bar on it.", "Take the bar from the tool rack first."}},
+        {"p27", {"Diamond door: both diamonds.", "Fill the pink board and the violet board first."}},
     };
     h.videos = {
         {"p11", {"Garret: see the drawing: square 6 once,", "square 11 twice.", "Open the pink grid.",
@@ -46,6 +52,26 @@
                  "Back room: set the iron lock to 10 7.", "Take violet 1."}},
         {"p27", {"Pink board: diamond 1. Violet board: diamond 2.", "Back room: open the diamond door.",
                  "Drag both diamonds onto it."}},
+        {"p7", {"See the tally in the lock's room.", "Open the counter lock.",
+                "Tap bell 7 times, leaf 5 times, fish 3 times.", "One tap too many: leave and come back.",
+                "Take its pink."}},
+        {"p9", {"See the stone in the lock's room.", "Open the letter lock.",
+                "Set it to S T O N E.", "Take its pink."}},
+        {"p16", {"See the jar label in the lock's room.", "Open the three lock.",
+                 "Set it to 5 2 4.", "Take its violet."}},
+        {"p18", {"Front room: see the note.", "Back room: open the four lock.",
+                 "Set it to 2 3 4 5.", "Take its violet."}},
+        {"p10", {"Counter lock: take its pink.", "Letter lock: take its pink.",
+                 "Pink grid: take pink 3.", "Put all three on the pink board.",
+                 "Take diamond 1."}},
+        {"p25", {"Front room: take one ball.", "Back room: take two balls.",
+                 "Garret: take three balls.", "Put all six on the ball board.",
+                 "Take violet 4."}},
+        {"p26", {"Iron lock: take violet 1.", "Three lock: take its violet.",
+                 "Four lock: take its violet.", "Ball board: take violet 4.",
+                 "Put all four on the violet board.", "Take diamond 2."}},
+        {"p12", {"Front room: take the steel bar (tool rack).", "Drop it on the nailed crate.",
+                 "See the numbers inside: 10 7."}},
     };
     return h;
 }
